A job whose name or number of days holds a semicolon can be saved from the PassWizard window. In pass.dat, however, a semicolon marks a satellite line, so such a job can be read back wrongly and can upset the jobs behind it. Saving should be refused with a message that tells which of the two boxes is at fault, and the job should stay in the window for correction.

BUTSaveJob_Click has one gate before it goes on to the save: missingFrom, which answers with a text when the name is blank, the days are blank or SatList is empty. Any other content of Tname and Tnumofdays passes. That is too generous for pass.dat, which has one plain line per field and no separator between jobs. Its rule is that a line belongs to the satellites if and only if it holds a semicolon, so a semicolon in the name or the days makes that line look like something else.

The days show the damage best. Take the name "Weekly", one satellite "ISS", the days "3;", saving on and printing off. Today missingFrom returns an empty text and the save goes ahead, which should give the lines "Weekly", "ISS;", "3;", "1" and "0". By the rule of the format, "3;" is a second satellite, "1" becomes the days, "0" becomes the save flag, and the print flag is probably taken from the name of the next job. From there on every later job is at risk of being shifted. With the new check the user gets "The days box can't hold a semicolon (;)" and the handler returns before anything is saved. A name such as "ISS; evening" gets the matching message about the job name, because its line also counts as a satellite line under that rule.

I ask isSatelliteLine from passes/job_file.h instead of searching for the character here. The question is exactly whether the file would take this text for a satellite, and the job file already owns that answer. Escaping the semicolon would change a stored format that existing files rest on. Silently removing it would save a job under a name the user did not type, or turn "3;4" into 34 days. A refusal leaves that decision to the user.

The check goes into its own function, unfitForFile, and not into missingFrom, whose contract is to tell what is absent. It runs after missingFrom, so a form that lacks something still gets the same message as today, even if its name also holds a semicolon. If both boxes hold one, the name is told first, in keeping with the habit of telling one problem at a time. Returning early also means that isSettled is not set and the window is not unloaded, so the job stays there to be corrected.

A test should fill a complete form, put a semicolon first into the name and then into the days, and expect the respective message, an unchanged pass.dat, isSettled still false and the window still loaded. It should also take the semicolon out again and see the save succeed, and check that an empty satellite list together with a semicolon in the name still gives "You havn't chosen any satellites". The comment on BUTSaveJob_Click in the header says that neither the days nor the name are looked at; it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * pass.dat. The form is filled by the user through the group and satellite drop-downs, or by
  * showJob from the job list. isSettled marks a job that was saved or cancelled, so that
  * Form_QueryUnload lets the window go without asking. Otherwise it asks, unless the name, the days
- * and the satellite list are all empty.
+ * and the satellite list are all empty. A job whose name or days hold a semicolon is not saved,
+ * because pass.dat knows its satellite lines by that sign.
  */
 #include "passes/pass_wizard.h"
 
@@ -40,6 +41,15 @@
     if (trimmed(form.Tnumofdays).empty()) return "You must fill in the days box";
     // The checks run in this order, so only the first missing part is told.
     if (form.SatList.list.empty()) return "You havn't chosen any satellites";
+    return {};
+}
+
+/// What in a job would be taken for a satellite when pass.dat is read again; empty where nothing is.
+std::string_view unfitForFile(const PassWizardForm& form) {
+    // The name and the days have a line each in the file, and nothing there can mark a semicolon as
+    // part of the text. As in missingFrom, only the first fault is told.
+    if (isSatelliteLine(form.Tname)) return "The job name can't hold a semicolon (;)";
+    if (isSatelliteLine(form.Tnumofdays)) return "The days box can't hold a semicolon (;)";
     return {};
 }
 
@@ -97,6 +107,11 @@
         services.dialogs.message(missing);
         return;
     }
+    // The window stays with its job, so that the user can correct the text.
+    if (const std::string_view unfit = unfitForFile(form); !unfit.empty()) {
+        services.dialogs.message(unfit);
+        return;
+    }
     ErrorLabel label(services, {});
     label.quietStep([&] {
         // The order is save, then list entry, then flag, then unload. A FileError from appendJob
